When an audio device stops by itself, the callback that was playing through it never learns why. A device whose own thread ends it only says that it stopped, which looks the same as a requested stop. A device that goes silent while still playing, or that ends between being opened and being started, says nothing at that moment. In these three cases, please send the playing callback an error message that it can show to the user. The message should name the device and its type, with the reason where one is known. What counts as stopped must stay as it is.

WatchedDevice already notices when a device stops by itself, but it does not pass that knowledge on to the target. In audioDeviceStopped the local byItself separates a stop reported by a thread of the device from one requested on the message thread. The target, however, gets the same audioDeviceStopped call either way. An application that wants to tell the user that the interface went away has nothing to base a text on.

The other two cases are quieter still. becameSilent compares now - silentSince with limitMs, stores the result in silent and returns it, so the answer reaches only the code that asked, which is DeviceRecovery. In start, the callback is stored in target and inner->start (this) is called, with no check that the inner device is still open. If the device ended after it was opened, the callback is attached to something that will probably never call it, and start does not say so.

JUCE already has a channel for this: AudioIODeviceCallback::audioDeviceError takes a message, and the target is such a callback. Using it means that the class interface does not have to grow, and an application that ignores device errors sees no difference. A separate query for the reason would need a declaration in the header and a caller that polls it. An error message reaches the code that was playing without either.

All three places need the same sentence, so I put it in one file-local function, reportStop, which takes the callback, the device and a reason. It does nothing when the callback is null, because a device without a target has nobody to tell. The sentence names the type and the device, then adds the reason after a colon if the reason is not empty. A device with no error text of its own therefore gives a complete sentence rather than one that ends in a dangling colon.

For silence, take a limitMs of 3000 and a last callback noticed at 10000. A look at 12999 gives 2999 elapsed milliseconds and returns false, both under the present lines and under the new ones. A look at 13000 gives 3000 and returns true in both. What is new is that a JACK device called system now also sends: The JACK device "system" stopped by itself: it has not called back for 3.0 s. The subtraction stays unsigned, so a clock that wraps round still yields the elapsed time.

In becameSilent the order matters. I set silent to true before I call the target, and afterwards I return a literal true instead of reading the member again. The call runs on the message thread, and an application could conceivably respond to the error by closing its device there and then. Reading no member after the call keeps the function safe in that case, and it costs nothing.

For a stop reported by the device, the reason is whatever inner->getLastError() returns. I send it before the existing audioDeviceStopped call, so that the callback hears the cause before the consequence. If the last error is "Device unplugged" on an ALSA device called hw:1, the target now receives an error ending in that text and then the stop, where today it receives only the stop. With an empty last error the sentence ends after "stopped by itself". A stop on the message thread sends no error, since byItself is false there.

JACK devices are registered for two shutdown calls, so the same stop can be reported twice. I therefore send the error only while stoppedByItself is still false, as that flag marks a device which has already reported its own stop. If a device sends its own audioDeviceError just before it stops, the callback gets two messages. I accept that, because both are accurate and suppressing one would mean guessing whether they describe the same event.

In start I have to make the check before target is stored. At that point a device that is marked as opened, is no longer open and has not reported its own stop must have ended without this callback hearing of it. If I checked after inner->start (this), a device that ends during the call could report its stop from its own thread while start reports it as well. The inner device is still started exactly as before, and only then does the callback get the error, with the last error as the reason or a fixed phrase when that text is empty.

Tests should use a callback that records its calls in order. They should pin down one error at the look that finds the silence and none at the look before it, and an error followed by a stop when another thread ends the device. They should also cover no error on a requested stop, and one error when a device that has already ended is started. Checking that the message contains the device name, the type and the last error is enough. Whether any present callback already opens a dialog for audioDeviceError still has to be checked, because such a dialog would now appear in these cases too.

@@ -2,6 +2,29 @@
 
 namespace lurio
 {
+
+namespace
+{
+
+// Tells the callback, where there is one, that the device stopped by itself, as an
+// error that can be shown to the user. The reason may be empty: not every device knows
+// why it ended.
+void reportStop (juce::AudioIODeviceCallback* callback, const juce::AudioIODevice& device,
+                 const juce::String& reason)
+{
+    if (callback == nullptr)
+        return;
+
+    juce::String message;
+    message << "The " << device.getTypeName() << " device \"" << device.getName() << "\" stopped by itself";
+
+    if (reason.isNotEmpty())
+        message << ": " << reason;
+
+    callback->audioDeviceError (message);
+}
+
+} // namespace
 
 WatchedDevice::WatchedDevice (std::unique_ptr<juce::AudioIODevice> d, WatchedDeviceType& o, bool watchCallbacks)
     : juce::AudioIODevice (d->getName(), d->getTypeName()),
@@ -54,8 +77,17 @@
         return false;
     }
 
-    silent = now - silentSince >= limitMs; // elapsed time: the clock wraps round
-    return silent;
+    const juce::uint32 silentFor = now - silentSince; // elapsed time: the clock wraps round
+
+    if (silentFor < limitMs)
+        return false;
+
+    silent = true;
+
+    // Last: the callback may let this device go when it hears of the error.
+    reportStop (target.load(), *inner,
+                "it has not called back for " + juce::String (silentFor / 1000.0, 1) + " s");
+    return true;
 }
 
 juce::String WatchedDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
@@ -89,8 +121,19 @@
     if (target.load() != callback)
         stop();
 
+    // Ended since it was opened, without this callback hearing of it. Looked up before
+    // the callback becomes the target: from then on the device's thread tells it.
+    const bool endedBeforeStart = opened && ! inner->isOpen() && ! stoppedByItself.load();
+
     target.store (callback);
     inner->start (this);
+
+    if (endedBeforeStart)
+    {
+        const auto lastError = inner->getLastError();
+        reportStop (callback, *inner,
+                    lastError.isNotEmpty() ? lastError : juce::String ("it ended before it was started"));
+    }
 }
 
 void WatchedDevice::stop()
@@ -127,6 +170,11 @@
 void WatchedDevice::audioDeviceStopped()
 {
     const bool byItself = ! juce::MessageManager::existsAndIsCurrentThread();
+
+    // The reason goes ahead of the stop itself, and only the first time: a library may
+    // make its shutdown call twice.
+    if (byItself && ! stoppedByItself.load())
+        reportStop (target.load(), *inner, inner->getLastError());
 
     if (auto* t = target.load())
         t->audioDeviceStopped();
